With the orbital camera at the near limit of a star or a deep-sky object, Up, the wheel and the menu's closer request do nothing visible: each step is clamped back to the same distance. The far limit already widens the view instead of stopping dead.

Please make closer steps at the near limit narrow the field of view, down to the free camera's 5 degrees, with the slow modifier giving finer steps. Further steps should first restore the previous view, then move the camera away. The view should also return when a further shortcut glides out or the camera leaves for another target. Planets and moons stay as they are.

Closer subtracts CameraOffsetDistance from OrbitDistance and then calls ApplyNearLimit. For a star that function raises OrbitDistance to ArrivalDistance, and for a deep-sky object to three times ArrivalDistance. Once the camera sits on that limit, every further press of Up, wheel notch or front request is consumed, the distance is reduced, and the clamp puts it straight back. The user sees nothing happen.

Further treats its own limit differently. When OrbitDistance comes within SceneScale of the far limit, a step raises CameraFov by 2 degrees, or by 0.5 with SlowModifierHeld, up to 64.5. So the controls already accept that a distance step may become a view step when there is no distance left, but only at the far end. The near end is where a closer look is most useful, so I want the same idea there.

A concrete case is a star with ArrivalDistance 1000, OrbitDistance 1000, CameraOffsetDistance 50 and CameraFov 55. Today one Up step takes the distance to 950, ApplyNearLimit returns it to 1000, and CameraFov is still 55. With the change the distance remains 1000 and CameraFov becomes 53. A second step gives about 51.07.

Subtracting a fixed 2 degrees is right for the far limit, where the range is short, but not for a range that runs down to 5 degrees. At 55 degrees a 2 degree step is a small change, while at 7 degrees it removes more than a quarter of the view. I therefore scale the view by a factor of 1 minus the step over 55. At 55 degrees that gives exactly the familiar 2 or 0.5 degrees, and each later step changes the picture by the same share.

The lower bound of 5 degrees is not a new invention. The free camera's wheel zoom is documented as running from 5 to 64.5 degrees, and using the same floor keeps the two cameras consistent. At the floor, Closer falls through to its ordinary path, which still follows the wheel and clamps the distance as it does now.

The way back needs more care than the way in. If Further simply moved the camera away while the view was still at 20 degrees, a user with AutoFovOn off would keep the narrow view, because AutomaticFieldOfView returns at once in that case. So a further step has to restore the view before it touches the distance. Dividing by the same factor makes the steps symmetrical: in the example, two Down steps go from 51.07 to 53 to 55, and only the third changes OrbitDistance from 1000 to 1050, assuming the step length is still 50.

I considered treating any CameraFov below 55 as narrowed, which would need no state. That is wrong, because CameraFov is also a setting, and someone who has chosen 40 degrees would find that Down at a star widens the view to 55 before moving. Instead I remember the view from before the first narrowing step and the view the last step left. The record holds only while CameraFov still equals that last value, so if the settings or another camera changes the field of view, it lapses without anyone having to clear it.

AutomaticFieldOfView is the one place that changes CameraFov while the narrowing should still count. Its drift of 0.05 per frame would make the record lapse on the first frame, and a Down step would then move away with a half-restored view. So the drift carries the record along, and reaching 55 ends it explicitly. The explicit end matters when the earlier view was wider than 55, since Down would otherwise widen the view again after the drift had settled.

Two other routes leave the near limit without a further step. A DistanceShortcutFurther glide changes OrbitDistance directly, and travel to another target begins when ArrivedTarget no longer equals SelectedObject.index. In both cases the view eases back with ApproachValue over 10 steps and snaps when less than 0.1 degree remains. From 5 degrees the first frame gives 10, and the whole return takes about 60 frames, so it does not jump.

In Further, the present early return combines the test for a request with the test against the far limit. I split them and put the restoring step between them. A deep-sky object takes its far limit from TargetMaxDistance, and if that were no larger than the near limit, the combined test would return early and the narrowed view could not be undone by Down. When nothing is narrowed, the two tests together reject exactly what the single one does, and a back request at the far limit still stays pending.

WheelStep does two jobs: it moves WheelPosition towards WheelGoal, and for pen or touch input it multiplies CameraOffsetDistance by 25 when it catches up. A view step needs only the first, because a run of touch zooms would otherwise inflate a distance step that is not being used. I separate the wheel following from the multiplication, and distance steps still get both. One notch of 60 leaves 30 after the halving, which is under 50, so it remains one step.

A view step also skips UpdateCameraOffset, so holding Up at the limit no longer changes the length of the next distance step. It does set MoveInterval and LastMoveTime, because the automatic drift waits 3000 ms after the last move and should not fight a user who is still zooming. It stops running shortcuts, clears its request and sets MoveDirection, as the distance steps do.

Planets and moons have no limit in ApplyNearLimit, and their closer steps shrink rather than stop, so there is no dead end to replace. NearLimit returns 0 for them and AtNearLimit requires a positive limit, so they never narrow. ApplyNearLimit keeps its own exclusion of the body forms, so their distance is still untouched. Turning needs nothing: RunOrbitControls already scales its angle step by CameraFov over 55, so the arrows and the mouse become proportionally finer in a narrowed view.

Tests should pin down the star example in both directions, the threefold limit for deep-sky objects, 54.5 after one slow step, and the floor at 5. They should also check that a CameraFov of 40 that was never narrowed lets Down move the camera at once. A drift case should confirm that Down during the drift still restores the view first. The last cases are a further shortcut and a change of target, each of which should bring the earlier view back.

@@ -1,9 +1,12 @@
 // The orbital camera's controls: Up, Down and the wheel bring it closer or take it further,
 // the arrows and U and J move it about the target, the mouse does both, the distance
 // shortcuts glide to a chosen distance, and the automatic field of view drifts back to 55.
+// At the near limit of a star or a deep-sky object the steps closer narrow the view instead,
+// and the steps further give it back before the camera moves away.
 //
 // Contents
 //   Limits of each form
+//   Narrowed view
 //   Closer and Further
 //   Field of view
 //   Angles
@@ -31,6 +34,8 @@
 // 15000 x 64320 scene units at scale 1: the star form's far limit.
 constexpr double kStarFarLimit = 964800000.0;
 constexpr int64_t kShortcutLimitMs = 15000;
+// The narrowest view in degrees, the free camera's too.
+constexpr float kNarrowestView = 5.0f;
 
 bool Arrived() { return ArrivedTarget == SelectedObject.index; }
 
@@ -46,25 +51,84 @@
   return 0;
 }
 
+bool IsBodyForm(TravelForm f) { return f == TravelForm::kPlanet || f == TravelForm::kMoon; }
+
+// 0 for planets and moons, which have no near limit here.
+double NearLimit(TravelForm f) {
+  switch (f) {
+    case TravelForm::kStar: return ArrivalDistance;
+    case TravelForm::kPlanet:
+    case TravelForm::kMoon: return 0;
+    case TravelForm::kDeepSky: return 3 * ArrivalDistance;
+  }
+  return 0;
+}
+
+bool AtNearLimit(TravelForm f) {
+  double limit = NearLimit(f);
+  return limit > 0 && OrbitDistance <= limit;
+}
+
 void ApplyNearLimit(TravelForm f) {
-  if (f == TravelForm::kStar && OrbitDistance < ArrivalDistance) OrbitDistance = ArrivalDistance;
-  if (f == TravelForm::kDeepSky && OrbitDistance < 3 * ArrivalDistance) OrbitDistance = 3 * ArrivalDistance;
-}
-
-bool IsBodyForm(TravelForm f) { return f == TravelForm::kPlanet || f == TravelForm::kMoon; }
+  if (!IsBodyForm(f) && OrbitDistance < NearLimit(f)) OrbitDistance = NearLimit(f);
+}
+
+// ---- Narrowed view ----
+
+// The view narrowed by steps at the near limit: before the first of them and after the last.
+// It holds until the view is back or something else sets the field of view.
+struct NarrowedView {
+  float before = 0, now = 0;
+  bool Holds() const { return before > now && CameraFov == now; }
+};
+NarrowedView Narrowed;
+
+void SetFieldOfView() {
+  eng::SetCameraFovCur(CameraFov);
+  eng::GetProjectionMatrix(3);
+}
+
+// The degrees of one view step at a field of view of 55.
+float ViewStepDegrees() { return SlowModifierHeld ? 0.5f : 2.0f; }
+
+// What one step narrows the view by: the same share of the picture at every width.
+float ViewStepFactor() { return 1 - ViewStepDegrees() / 55; }
+
+void NarrowView() {
+  if (!Narrowed.Holds()) Narrowed.before = CameraFov;
+  CameraFov = std::fmax(CameraFov * ViewStepFactor(), kNarrowestView);
+  Narrowed.now = CameraFov;
+  SetFieldOfView();
+}
+
+// Widens a narrowed view to the goal, at most to what it was before.
+void WidenNarrowedView(float goal) {
+  CameraFov = Narrowed.before - goal < 0.1f ? Narrowed.before : goal;
+  Narrowed.now = CameraFov;
+  SetFieldOfView();
+}
+
+// One frame of the way back, when the camera leaves the near limit by itself.
+void EaseViewBack() {
+  if (Narrowed.Holds()) WidenNarrowedView(ApproachValue(Narrowed.before, CameraFov, 10));
+}
 
 // ---- Closer and Further ----
 
 void StopShortcuts() { DistanceShortcutCloser = DistanceShortcutFurther = 0; }
 
-// One wheel step: the follower catches the wheel within the frame when it is near.
+// The follower catches the wheel within the frame when it is near; true when it did.
+bool FollowWheel(bool byWheel) {
+  if (!byWheel) return false;
+  WheelPosition = ApproachValue(WheelGoal, WheelPosition, 2);
+  if (std::fabs(WheelGoal - WheelPosition) >= 50) return false;
+  WheelPosition = WheelGoal;
+  return true;
+}
+
+// One wheel step of the distance.
 void WheelStep(bool byWheel) {
-  if (!byWheel) return;
-  WheelPosition = ApproachValue(WheelGoal, WheelPosition, 2);
-  if (std::fabs(WheelGoal - WheelPosition) < 50) {
-    WheelPosition = WheelGoal;
-    if (PenTouchInput) CameraOffsetDistance *= 25;
-  }
+  if (FollowWheel(byWheel) && PenTouchInput) CameraOffsetDistance *= 25;
 }
 
 void AfterDistanceStep() {
@@ -76,14 +140,27 @@
   LastMoveTime = FrameTime;
 }
 
-void SetFieldOfView() {
-  eng::SetCameraFovCur(CameraFov);
-  eng::GetProjectionMatrix(3);
+// What a step of the view shares with one of the distance; the length of the distance step
+// stays as it is.
+void BeginViewStep(int request, bool wheel) {
+  CommandRequest(request) = 0;
+  StopShortcuts();
+  FollowWheel(wheel);
+  MoveInterval = FrameTime - LastMoveTime;
+  LastMoveTime = FrameTime;
 }
 
 void Closer(TravelForm f, bool upKey) {
   bool wheel = WheelPosition < WheelGoal;
   if (!(upKey || wheel || CommandRequest(kRequestFront))) return;
+  if (AtNearLimit(f) && CameraFov > kNarrowestView) {
+    // At the near limit a step narrows the view instead.
+    BeginViewStep(kRequestFront, wheel);
+    ApplyNearLimit(f);
+    NarrowView();
+    MoveDirection = 1;
+    return;
+  }
   CommandRequest(kRequestFront) = 0;
   StopShortcuts();
   WheelStep(wheel);
@@ -101,8 +178,16 @@
 
 void Further(TravelForm f, bool downKey) {
   bool wheel = WheelGoal < WheelPosition;
+  if (!(downKey || wheel || CommandRequest(kRequestBack))) return;
+  if (Narrowed.Holds()) {
+    // A narrowed view comes back before the camera moves away.
+    BeginViewStep(kRequestBack, wheel);
+    WidenNarrowedView(CameraFov / ViewStepFactor());
+    MoveDirection = -1;
+    return;
+  }
   double limit = FarLimit(f);
-  if (!(downKey || wheel || CommandRequest(kRequestBack)) || OrbitDistance >= limit) return;
+  if (OrbitDistance >= limit) return;
   CommandRequest(kRequestBack) = 0;
   StopShortcuts();
   WheelStep(wheel);
@@ -112,7 +197,7 @@
     OrbitDistance = limit;
   } else if (limit - OrbitDistance < SceneScale && CameraFov < 64.5f) {
     // At the far limit a step widens the view instead.
-    CameraFov = std::fmin(CameraFov + (SlowModifierHeld ? 0.5f : 2.0f), 64.5f);
+    CameraFov = std::fmin(CameraFov + ViewStepDegrees(), 64.5f);
     SetFieldOfView();
   }
   MoveDirection = -1;
@@ -122,9 +207,13 @@
 
 void AutomaticFieldOfView() {
   if (!AutoFovOn || CameraFov == 55.0f || WheelGoal != WheelPosition || FrameTime - LastMoveTime <= 3000) return;
+  // A narrowed view stays one while it drifts, so that a step further still gives it back.
+  bool narrowed = Narrowed.Holds();
   CameraFov += CameraFov < 55.0f ? 0.05f : -0.05f;
+  if (narrowed) Narrowed.now = CameraFov;
   if (std::fabs(CameraFov - 55.0f) < 0.1f) {
     CameraFov = 55.0f;
+    Narrowed = NarrowedView{};
     WheelPosition = WheelGoal;
   }
   SetFieldOfView();
@@ -182,6 +271,7 @@
     if (ShortcutDone(IsBodyForm(f) && OrbitDistance >= SceneScale * 100)) {
       DistanceShortcutFurther = 0;
     } else {
+      EaseViewBack();
       // It starts slowly and speeds up.
       TravelEasing = ApproachValue(10, float(TravelEasing), 10);
       OrbitDistance = ApproachValue(float(DistanceShortcutGoal), float(OrbitDistance), float(TravelEasing));
@@ -224,6 +314,8 @@
     Further(f, down);
   }
   if (!up && !down) DecayCameraOffset();
+  // On the way to another target a narrowed view goes back.
+  if (!Arrived()) EaseViewBack();
   AutomaticFieldOfView();
   if (Arrived()) TurnAndRaise(s);
   EaseAngles(f);
